Surfaces whose strokes still wait do too much work when only a small part of them is repainted. Boxes, wide lines, text and pictures each set up their painting even when they lie nowhere near that part. One-pixel lines are followed to their far end after leaving it, and a picture made on demand gets made although the part ends above or left of its position. Strokes that cannot touch the painted part should cost next to nothing, and such a picture should not be made for it. The pixels painted must stay the same.

A surface keeps its drawing as a list of waiting strokes, and render() replays that list into an image for whatever area is asked for. Each stroke receives the target and the intersection of its own clip with the area. That intersection keeps the result correct, but it does nothing for the cost: the loop calls every stroke in the list, and the strokes built from painter calls go through all their work before the clip discards it.

The cause is that the extent of a stroke is known only inside its lambda and is never compared with the clip. The box, the wide line, Print() and PaintPicture() all begin a QPainter on the image, set the clip and issue their calls. A text stroke also sets its font and runs names::readableFileName on its text before drawText, whether or not the text is anywhere near the area.

Take a filled box from (0, 0) to (9, 9) and a repaint of x 50 to 59, y 0 to 9. Today the stroke begins a painter, sets the clip and calls fillRect, and no pixel changes. With the new lines its reach is (0, 0) to (9, 9), which touches() widens to run from -1 to 10 on both axes. The clip starts at 50, so the stroke returns after one comparison.

The one-pixel line has its own version of the problem. It tests clip.contains() for each point but walks to the end regardless. For a line from (0, 0) to (1000, 0) and a clip of x 10 to 19 starting at y 0, the loop runs 1000 times to plot ten pixels. With the new condition it stops as soon as x is 20, after 20 steps, having plotted the same ten.

Stopping early is safe because sx and sy are fixed before the loop, so x and y each move in one direction only. Once the line is past the clip on either axis, it cannot come back. I keep stepping through the points before the clip. Jumping straight to the first point inside would need a closed form for err that breaks ties exactly as the loop does, and a line painted in parts has to follow the same path as one painted whole.

PaintPictureWhenNeeded() is where a needless run can cost most, because make may be expensive and the whole purpose of the method is to put it off. Today any call of the stroke makes the picture. With the picture at (100, 0) and a repaint of x 0 to 49, make runs and nothing is drawn. With the new check, 49 is less than 99, so the stroke returns and the picture stays unmade until a part that it may reach is painted.

Before the picture exists, only its top left corner is known. I can therefore rule out parts that end above or left of that corner, but not parts to the right or below, and for those make still has to run. Once it has run, the size is known and the ordinary test applies. A caller can notice that make runs later than before, or not at all if the picture lies beyond the right or bottom edge of the drawing. Both fit a picture that is made on demand.

The tidiest place for a reach might seem to be next to the clip in each list entry, so that render() could skip the stroke without calling it. That would change the entry and the parameters of draw(), both of which are declared in the header. Keeping the test inside the stroke leaves those declarations alone and also covers strokes that go straight to an existing canvas. Since the painter strokes all open with the same two lines, one helper, painterStroke(), can hold the test and those lines together.

The reach decides only whether to paint. When a stroke is touched, the painter still gets the clip it gets today, not the clip cut down to the reach. An estimate that is too large therefore costs a little time, and it can never trim a glyph or the edge of a pen. An estimate that is too small would lose pixels, so I round every reach upwards.

Scaled screens are the first reason for a margin. At a ratio of 1.5, logical pixel 0 ends halfway through device column 1, so a stroke at logical x 1 may concern a device pixel that a repaint of x 0 includes. touches() adds one logical pixel on each side for this. Wide pens get their full width as margin, although only half of it lies outside the outline. The box takes at least 1 there, because its last branch also runs for a width below 1.

Boxes need care with reversed corners. For corners (5, 2) and (4, 8), QRect(a, b) has width 0, and normalized() swaps only negative sides, so it stays empty. Yet the one-pixel outline still fills columns 5 and 4, because those rectangles take their width of 1 from the code. Using r as the reach would risk dropping such a box. reachOf() takes the minimum and maximum of the two points instead and gives columns 4 to 5, while r itself is computed as before, so the painted result does not move.

Text and pictures have traps of their own. Slanted glyphs can lean out of the measured box, so Print() allows one text height on each side. For a picture, QPainter falls back on the picture's own length when a target side is negative, so the reach takes the larger of the target size and the picture's size. The list icon code passes both sides and the list image code passes none, and both forms are covered.

In render() I also skip a stroke whose intersection with the area is empty. A clip smaller than the drawing can produce this, probably after a resize. Nothing could be painted through such a clip anyway, and with this check the strokes need not consider an empty one.

Tests should paint a surface with one stroke of each kind through a painter with a small clip, move that clip across the surface, and compare each part with the same part of a full paint, at ratios of 1 and 1.5. The set should include a box with reversed corners one pixel apart, a wide line whose edge alone enters the clip, and an italic text. A counter in make should stay at 0 for parts left of or above the picture, become 1 on the first part that reaches it, and stay at 1 afterwards.

@@ -3,8 +3,9 @@
  * coordinates into pixels, pack them with the current colours and sizes into a stroke, and give it
  * to draw(). A null canvas means that strokes wait in the pending list; once materialise() has
  * made the canvas, the list stays empty and strokes go straight to the pixels. Both materialise()
- * and paintClient() use render(), so waiting strokes look the same either way. erase() drops the
- * canvas and the list and lets strokes wait again.
+ * and paintClient() use render(), so waiting strokes look the same either way. A stroke knows how
+ * far it can reach and does nothing for a part that lies beyond. erase() drops the canvas and the
+ * list and lets strokes wait again.
  */
 #include "Surface.h"
 
@@ -22,6 +23,23 @@
 namespace forms {
 
 namespace {
+
+// Whether a stroke that paints no further than `reach` can change a pixel of `clip`. One pixel
+// more counts on each side: at a ratio of 1.5, logical pixel 0 ends in the middle of device column
+// 1, which it shares with logical pixel 1.
+bool touches(const QRect& clip, const QRect& reach)
+{
+    return clip.intersects(reach.adjusted(-1, -1, 1, 1));
+}
+
+// The pixels between two points in any order, both included, and `margin` more on each side.
+// QRect::normalized() would not do: it leaves a rectangle of width 0 as it is, without pixels.
+QRect reachOf(QPoint a, QPoint b, int margin = 0)
+{
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
+}
 
 // The device pixels of logical pixel (x, y) take the colour: one at a ratio
 // of 1, a block of them on a scaled screen.
@@ -49,6 +67,21 @@
     return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect();
 }
 
+// A stroke made of painter calls that paint no further than `reach`. For a part beyond that no
+// painter is begun. A part that is touched is painted with the whole clip, so `reach` decides only
+// whether to paint, and may be larger than what is drawn.
+template <class Paint>
+auto painterStroke(const QRect& reach, Paint paint)
+{
+    return [reach, paint = std::move(paint)](QImage& img, const QRect& clip) {
+        if (!touches(clip, reach))
+            return;
+        QPainter p(&img);
+        p.setClipRect(clip);
+        paint(p);
+    };
+}
+
 // The background, the picture and the waiting strokes of a drawing within
 // `area`, at their device pixels in `target`.
 template <class Drawing>
@@ -68,8 +101,12 @@
     }
     // Strokes run in the order they were drawn, later ones on top, and each keeps to its own clip
     // as well as to the area.
-    for (const auto& p : drawing.pending)
-        p.stroke(target, p.clip & area);
+    for (const auto& p : drawing.pending) {
+        // A stroke whose clip lies outside the area has nothing to paint.
+        const QRect part = p.clip & area;
+        if (!part.isEmpty())
+            p.stroke(target, part);
+    }
 }
 
 // One image that every surface whose strokes still wait is painted through,
@@ -208,47 +245,53 @@
     setCurrentX(x2);
     setCurrentY(y2);
     if (style != LineOnly) {
-        draw([r = QRect(a, b).normalized(), c, width, style](QImage& img, const QRect& clip) {
-            QPainter p(&img);
-            p.setClipRect(clip);
-            if (style == LineBoxFill) {
-                p.fillRect(r, c);
-            } else if (width == 1) {
+        const QRect r = QRect(a, b).normalized();
+        if (style == LineBoxFill) {
+            draw(painterStroke(reachOf(a, b), [r, c](QPainter& p) { p.fillRect(r, c); }));
+        } else if (width == 1) {
+            draw(painterStroke(reachOf(a, b), [r, c](QPainter& p) {
                 // Both corners lie on the outline, filled as pixels so a
                 // scaled screen shows it where it shows the pixels.
                 p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
                 p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
                 p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
                 p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
-            } else {
+            }));
+        } else {
+            // Half the pen lies outside the outline, so its whole width is margin enough.
+            draw(painterStroke(reachOf(a, b, std::max(width, 1)), [r, c, width](QPainter& p) {
                 p.setPen(QPen(c, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
                 // Both corners lie on the outline.
                 p.drawRect(r.adjusted(0, 0, -1, -1));
-            }
-        });
+            }));
+        }
         return;
     }
     if (width > 1) {
-        draw([a, b, c, width](QImage& img, const QRect& clip) {
-            QPainter p(&img);
-            p.setClipRect(clip);
+        draw(painterStroke(reachOf(a, b, width), [a, b, c, width](QPainter& p) {
             p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(a, b);
-        });
+        }));
         return;
     }
     // One-pixel lines stop short of their last point, as the classic toolkit
     // draws them, so that joined lines never paint a corner twice.
     draw([a, b, rgb = c.rgb()](QImage& img, const QRect& clip) {
+        if (!touches(clip, reachOf(a, b)))
+            return;
         // Steps one pixel at a time, with err deciding which axis moves. From (0, 0) to (3, 1) it
         // plots (0, 0), (1, 0) and (2, 1). A line whose ends fall on the same pixel plots nothing.
-        // Points outside the clip are still stepped through, so a line painted in parts takes the
+        // Points before the clip are still stepped through, so a line painted in parts takes the
         // same path.
         int x = a.x(), y = a.y();
         const int dx = std::abs(b.x() - x), sx = x < b.x() ? 1 : -1;
         const int dy = -std::abs(b.y() - y), sy = y < b.y() ? 1 : -1;
         int err = dx + dy;
-        while (x != b.x() || y != b.y()) {
+        // Each axis moves one way only, so a line past the clip on either does not come back.
+        const auto past = [&] {
+            return (sx > 0 ? x > clip.right() : x < clip.left()) || (sy > 0 ? y > clip.bottom() : y < clip.top());
+        };
+        while ((x != b.x() || y != b.y()) && !past()) {
             if (clip.contains(x, y))
                 plot(img, x, y, rgb);
             const int e2 = 2 * err;
@@ -297,15 +340,16 @@
     const QRectF box(toCanvas(CurrentX(), CurrentY()), size.expandedTo(QSizeF(1, 1)));
     // An invalid colour stands for no background behind the text.
     const QColor back = FontTransparent ? QColor() : toQColor(BackColor());
-    draw([font, box, text, fore = toQColor(ForeColor()), back](QImage& img, const QRect& clip) {
-        QPainter p(&img);
-        p.setClipRect(clip);
+    // Slanted glyphs may lean out of the measured box; a text height on each side is ample room.
+    const int lean = int(std::ceil(box.height()));
+    const QRect reach = box.toAlignedRect().adjusted(-lean, -lean, lean, lean);
+    draw(painterStroke(reach, [font, box, text, fore = toQColor(ForeColor()), back](QPainter& p) {
         p.setFont(font);
         p.setPen(fore);
         if (back.isValid())
             p.fillRect(box, back);
         p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, names::readableFileName(text));
-    });
+    }));
     // Like a line feed: the next text starts at the left edge, one text height further down.
     setCurrentY(CurrentY() + TextHeight(text));
     setCurrentX(ScaleLeft());
@@ -321,11 +365,10 @@
         const QRect r = toPixelRect(x, y, width.value_or(0), height.value_or(0));
         size = QSize(width ? r.width() : size.width(), height ? r.height() : size.height());
     }
-    draw([target = QRect(toCanvas(x, y), size), picture](QImage& img, const QRect& clip) {
-        QPainter p(&img);
-        p.setClipRect(clip);
-        p.drawImage(target, picture);
-    });
+    const QRect target(toCanvas(x, y), size);
+    // QPainter draws a negative side at the picture's own length, so that length counts as well.
+    const QRect reach(target.topLeft(), size.expandedTo(pictureSize(picture)));
+    draw(painterStroke(reach, [target, picture](QPainter& p) { p.drawImage(target, picture); }));
 }
 
 void Surface::PaintPictureWhenNeeded(std::function<QImage()> make, double x, double y)
@@ -333,16 +376,21 @@
     // Made once: a drawing painted while it waits runs its strokes again.
     draw([at = toCanvas(x, y), make = std::move(make), made = std::optional<QImage>()](QImage& img,
                                                                                        const QRect& clip) mutable {
-        // make runs when the stroke first does, which may be during a paint, and not at all if the
-        // drawing is erased before. A null result is kept too, so it is not asked for again.
-        if (!made)
+        // make runs for the first part that the picture may reach, which may be during a paint, and
+        // not at all if the drawing is erased before. A null result is kept too, so it is not asked
+        // for again.
+        if (!made) {
+            // Only the top left corner is known yet, which rules out the parts that end above or
+            // left of it, with the same pixel to spare as in touches().
+            if (clip.right() < at.x() - 1 || clip.bottom() < at.y() - 1)
+                return;
             made = make();
+        }
         const QImage& picture = *made;
         if (picture.isNull())
             return;
-        QPainter p(&img);
-        p.setClipRect(clip);
-        p.drawImage(QRect(at, pictureSize(picture)), picture);
+        const QRect target(at, pictureSize(picture));
+        painterStroke(target, [&target, &picture](QPainter& p) { p.drawImage(target, picture); })(img, clip);
     });
 }
 
